The two big day file runs do not survive midnight. Both prepare a costly day file for today only, then ask again for today's name when they check the result. If the date changes in between, the program writes to a new, nearly empty file. The run then fails although the program did nothing wrong, and the rest of it no longer tests a big file. Both runs should carry the same load and keep their checks on either side of midnight, and tomorrow's file should be checked to stay untouched until its day has come.

Both tests in this file prepare a day file that is expensive to read back, start the real program and then look at what it logged. They address that file through dayFile(), which forms the name from QDate::currentDate() at the moment of the call. Each later call therefore names whatever day it is by then, which need not be the file the test prepared. The comments on dayFile() and on ProgramRun both say that a run may cross midnight, so this is a case the test support expects and these two tests do not handle.

In the flood test the load of a million lines goes into one file, and the closing wait reads run.readFile(dayFile()) and subtracts loggedBefore from the line count. Suppose the date changes while the panel is flooding. The program moves on to the new day's file, and the wait reads that file too. Its few lines are compared against a baseline of a million that was never in it.

Take a run whose program starts at 23:59:50, with about 200 lines logged after midnight. Today logged holds only those lines, so the difference is 200 minus 1000000, that is -999800. The condition cannot become true, the wait uses up its 30000 ms, and then logged.startsWith(million) and the lower bound on lines both fail. The roughly 100 lines from before midnight sit in the first file, correct and ignored.

The sparse test has the same flaw in another form. It waits until the size of dayFile() exceeds SparseBytes + 60. After midnight that name belongs to a file of a few dozen bytes, so the wait of 20000 ms ends in a failed assertion.

There is a quieter problem behind the false failures. After midnight the program reads back an almost empty file, so the rest of the run does not exercise what the test is about. Correcting only the bookkeeping would turn the run green while part of it ran without any load. I therefore want the next day's file to begin with the same load, and not just to be counted.

ProgramRun::logBytes() is the obvious shortcut, because it returns the whole log whichever days the run touched. It would do for the flood test's line count, but it leaves the second day without a load. In the sparse test it would pull the 2 GB hole into the test's own memory. Waiting for midnight to pass before starting would also work, but it makes a run's length depend on the hour and avoids a case the program ought to handle.

So I put the two files into one small class, LoadedDays. It takes the names of the starting day and the following day once, fills both with the same load, and afterwards reports only what stands behind that load. Both tests need exactly this, one with real lines and one with a hole, so it has a fill for each. The two names live as long as the test, and no check has to ask again which day it is in order to find its file.

Taking the names has a race of its own. If midnight falls between dayFile() and dayFile(1), the pair would be a day and the second day after it, and the day in the middle would have no load. The constructor compares the first name with a fresh dayFile() afterwards and takes both again if they differ. If midnight passes later, while the files are being filled or before the program starts, the whole run simply lands in the second file, which is loaded as well.

For the flood test, appended() seeks past the load in each file and joins what follows, the earlier day first. In the example above that gives about 100 lines from the first file and 200 from the second, so lines is about 300 and can be compared with the answers directly. On an ordinary day the second part is empty and the count is what it was before, since the load ends with a complete line. Each poll of the wait also becomes cheaper, because it no longer reads a million lines to count the few at the end.

Reading only the tail must not lose the check that the program leaves the existing lines alone. I keep both expectations, that the file starts with million and that it ends with CR LF, and apply them to the complete contents of each of the two files. If the program shortened a file, the tail would come back empty and the check on the beginning would fail too. A trace with the file name tells which day is at fault.

In the sparse test, appendedBytes() adds up the sizes beyond the load for both files, and the threshold of 60 bytes stays. With one answer logged on each side of midnight, the two lines now count together, where the present condition would see at most the later one. Nothing reads the hole on the test's side, since only file sizes are used. The second file is just as sparse, so it should take next to no disk space on a file system that supports holes.

Having tomorrow's file in place allows one more check that costs nothing: until its day has come, it must hold its load and nothing more. The order of evaluation matters here. The size is read first and the date second, so a line that arrives just after midnight can only be seen together with a date that has already changed. If the date were read first, a run could fail because midnight fell between the two readings.

The fill functions use fatal assertions, and in gtest those return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared still ends the test at that point, as the inline assertions do now. The constructor contains no assertion, because a fatal one cannot be used there.

The price is a second file of a million lines for every flood run, written to the temporary folder even when midnight is far away. I accept that, because the alternative is to guess from the clock whether a run will cross, and a loaded machine makes such a guess unreliable. I assume the program pays no attention to a file dated tomorrow, which fits dayFile() offering later days to the tests. The memory limit of the sparse test and the bounds on the number of lines stay as they are.

@@ -2,7 +2,7 @@
 // the simulated panel, with a day file that is costly to read back after
 // every log line. The requests must keep coming in their order and the
 // memory keeps its bound; how far the requests were from their schedule is
-// printed.
+// printed. A run may cross midnight: the next day's file is as costly.
 #include "probeschedule.h"
 #include "programrun.h"
 #include "testsupport/daylines.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,67 @@
 QByteArray dayLines(int count) {
   return logLines(count, 0, [](int i) { return LineValues{20.5 + i % 7, 21, double(i % 13), -4}; });
 }
+
+// The day files a run may write: that of the day it starts on and, should it
+// cross midnight, that of the day after. Both begin with the same load, so
+// the program has as much to read back after midnight as before.
+class LoadedDays {
+public:
+  // Both names count from one date: taken again when midnight fell between.
+  explicit LoadedDays(const ProgramRun& run) : m_run(run) {
+    do {
+      m_files = {dayFile(), dayFile(1)};
+    } while (m_files[0] != dayFile());
+  }
+
+  const std::array<QString, 2>& files() const { return m_files; }
+
+  // Writes the load into both files.
+  void fill(const QByteArray& load) {
+    m_loadBytes = load.size();
+    for (const QString& name : m_files) {
+      m_run.writeFile(name, load);
+      ASSERT_EQ(QFileInfo(m_run.path(name)).size(), m_loadBytes);
+    }
+  }
+  // The same with a load of zero bytes, left as a hole in a sparse file.
+  void fillWithHole(qint64 bytes) {
+    m_loadBytes = bytes;
+    for (const QString& name : m_files) {
+      QFile file(m_run.path(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(file.resize(bytes));
+    }
+  }
+
+  // What the program wrote after the load, the earlier day first; the load
+  // itself is not read.
+  QByteArray appended() const {
+    QByteArray bytes;
+    for (const QString& name : m_files) {
+      QFile file(m_run.path(name));
+      if (file.open(QIODevice::ReadOnly) && file.seek(m_loadBytes)) bytes += file.readAll();
+    }
+    return bytes;
+  }
+  qint64 appendedBytes() const { return appendedBytes(m_files[0]) + appendedBytes(m_files[1]); }
+
+  // The second file holds its load and no more until its day has come. The
+  // size is read before the date: a line of the new day implies its date.
+  void expectSecondDayWaits() const {
+    const qint64 bytes = appendedBytes(m_files[1]);
+    EXPECT_TRUE(bytes == 0 || dayFile() != m_files[0]) << bytes << " bytes in tomorrow's file";
+  }
+
+private:
+  qint64 appendedBytes(const QString& name) const {
+    return QFileInfo(m_run.path(name)).size() - m_loadBytes;
+  }
+
+  const ProgramRun& m_run;
+  std::array<QString, 2> m_files;
+  qint64 m_loadBytes = 0;
+};
 
 // Runs the program until it has sent the requests of `periods` periods and
 // checks that they came in their order. Starved requests (one in a minute)
@@ -67,14 +129,15 @@
 
 // A day file of a million lines and a panel that sends ten unasked V04
 // answers a second: every answer still writes its line, the chart is
-// redrawn when the program is free, and the requests keep coming.
+// redrawn when the program is free, and the requests keep coming. Past
+// midnight the lines go on in the next day's file, after a million others.
 TEST(BigDayFile, AMillionLinesUnderAFloodOfAnswersNeverStarveTheRequests) {
   ProgramRun run;
   run.writeFile("Probe.ini", basicSettingsFile(10));
   ASSERT_TRUE(QDir(run.path(".")).mkdir("ProbeLog"));
   const QByteArray million = dayLines(1000000);
-  run.writeFile(dayFile(), million);
-  ASSERT_EQ(QFileInfo(run.path(dayFile())).size(), million.size());
+  LoadedDays days(run);
+  ASSERT_NO_FATAL_FAILURE(days.fill(million));
 
   auto answersSent = [&] {
     qint64 answers = 0;
@@ -95,25 +158,29 @@
   const double cpuShare = (run.programCpuSeconds() - cpuBefore) / seconds;
   const qint64 peakKb = peakResidentKb(run.programPid());
 
-  // The panel stops: every answer it sent gets its line.
+  // The panel stops: every answer it sent gets its line, in either day's file.
   run.signalPanel(SIGSTOP);
-  const qint64 loggedBefore = million.count("\r\n");
   QByteArray logged;
   run.waitUntil(
       [&] {
-        logged = run.readFile(dayFile());
-        return logged.count("\r\n") - loggedBefore >= answersSent() - answersBeforeOpen;
+        logged = days.appended();
+        return logged.count("\r\n") >= answersSent() - answersBeforeOpen;
       },
       30000);
   run.signalPanel(SIGCONT);
   ASSERT_TRUE(run.stopPanel());
   const qint64 answers = answersSent();
-  const qint64 lines = logged.count("\r\n") - loggedBefore;
+  const qint64 lines = logged.count("\r\n");
   std::printf("%.0f s: %lld V04 answers sent, %lld lines logged; the program used %.0f%% of a core, "
               "peak resident memory %lld kB\n",
               seconds, answers, lines, cpuShare * 100.0, peakKb);
-  EXPECT_TRUE(logged.startsWith(million));
-  EXPECT_TRUE(logged.endsWith("\r\n"));
+  for (const QString& name : days.files()) {
+    SCOPED_TRACE(name.toStdString());
+    const QByteArray bytes = run.readFile(name);
+    EXPECT_TRUE(bytes.startsWith(million));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+  }
+  days.expectSecondDayWaits();
   // Only answers cut off by the panel's stop may be missing.
   EXPECT_LE(lines, answers);
   EXPECT_GE(lines, answers - answersBeforeOpen - 3);
@@ -123,28 +190,27 @@
 
 // A day file that begins with a 2 GB run of zero bytes (a sparse file, one
 // line without end): each refresh passes over it holding no more than its
-// buffer, jumping over the hole, and the requests keep coming.
+// buffer, jumping over the hole, and the requests keep coming. The next
+// day's file begins with the same hole.
 TEST(BigDayFile, ASparseTwoGigabyteLineNeitherStarvesTheRequestsNorGrowsTheMemory) {
   ProgramRun run;
   run.writeFile("Probe.ini", basicSettingsFile(10));
   ASSERT_TRUE(QDir(run.path(".")).mkdir("ProbeLog"));
   constexpr qint64 SparseBytes = qint64(2) << 30;
-  {
-    QFile file(run.path(dayFile()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(SparseBytes));
-  }
+  LoadedDays days(run);
+  ASSERT_NO_FATAL_FAILURE(days.fillWithHole(SparseBytes));
 
   ASSERT_TRUE(run.startPanel());
   ASSERT_TRUE(run.startProgram());
   expectRequestsKeepComing(run, 2, "a 2 GB sparse day file");
   // The second period's V04 answer was logged and read back.
-  ASSERT_TRUE(run.waitUntil([&] { return QFileInfo(run.path(dayFile())).size() > SparseBytes + 60; }, 20000));
+  ASSERT_TRUE(run.waitUntil([&] { return days.appendedBytes() > 60; }, 20000));
   const qint64 peakKb = peakResidentKb(run.programPid());
   std::printf("a 2 GB sparse day file: peak resident memory %lld kB\n", peakKb);
   ASSERT_GT(peakKb, 0);
   EXPECT_LT(peakKb, 300 * 1024);
   EXPECT_TRUE(run.programRunning());
+  days.expectSecondDayWaits();
 }
 
 }  // namespace
